One rank form test holds three unrelated cases: a cost button dragged over a shorter benefit list, interleaved groups rebuilt from stored weights, and a decision without cost attributes. They share one data object that is refilled between bare blocks, so a case can depend on what an earlier page left there, and a failed assertion in the first case stops the others from running. The test's name does not mention the interleaved case at all. Have each case run and report under its own name, starting from fresh wizard data, with every existing check kept.

The test AnEmptyGroupAndAListTooShortForTheDraggedIndexLeaveThePageWorking is really three tests in one body. The first two cases sit in bare blocks, and the third follows them directly at function level. The blocks exist so that each frmIniImpOrder is destroyed before the next one is built, which is the job GoogleTest already does when each case is a test of its own.

What connects the cases is the variable d, a shared_ptr to one TlvMainData. It is created once, DecisionRead is set to true once, and afterwards only d->records is assigned again. Every form receives that same object, so anything a form writes into it outside records is still there when the next form loads. I expect the page does write its working state there, because the wizard's pages share this data.

I see no sign that a check passes today only because of such leftovers. The weakness is that the code does not rule it out. If the load of the rank form stopped setting some member, the second and third cases could go on passing with a value the first form had left behind. Starting every case from a new object closes that path.

The second cost is in the reporting. Each case waits with ASSERT_TRUE(QTest::qWaitForWindowExposed(&form)), and a failed ASSERT_TRUE returns from the whole test function. Take a first form that is not exposed in time. Under the present lines the function ends there, so the tags "B0", "B2" and "D1" of the second case are never compared and the third case never opens its form. With separate tests the same failure ends only the drag case, and the other two still give their own results.

The third cost is the name. It mentions an empty group and a list that is too short, but not the interleaved groups. If the tag of the second placed benefit button came out as "B1" instead of "B2", the report would name a test about something else, and the reader would have to find the block from the line number. A name for each case says directly what broke.

I therefore make three TEST_F cases on the existing DeaPages fixture. AListTooShortForTheDraggedIndexLeavesThePageWorking takes the drag, InterleavedGroupsAreRebuiltWithTheirDocumentIndices takes the stored ranking, and AnEmptyCostGroupKeepsOneRowAndShowsNoLevel takes the decision without cost attributes. I keep the fixture because it puts the scripted UI services in place, and these cases run under them today as well.

The set-up the three cases have in common becomes a small function, pageData, next to the other helpers. It makes a TlvMainData, fills records through deatest::decision, sets DecisionRead and returns the pointer. Its parameters are the orientations and an optional deatest::Stored, which are the arguments the cases already pass to deatest::decision. Without it, the same three statements would stand in all three tests, and DecisionRead would be easy to forget in one of them.

One alternative is to keep the single test and create a new TlvMainData in each block. That would cure the sharing, but an early assertion failure would still hide the later cases and the name would still be incomplete. SCOPED_TRACE would improve the messages but would not let the later cases run. Separate tests solve all of these points with the means the framework provides.

A parameterised test does not fit either. The three cases differ in their checks as well as in their data: one drags a button, one reads tags and captions, and one is about the empty cost group. A parameter table would need a branch for each row, which would be harder to read than three short bodies.

The inputs stay exactly as they are. The first case still uses the orientations "1", "1", "1", "0", so cost button 2 is dragged over a benefit list with one option, and PlacedAttNum must be 0 in both groups afterwards. The second case still stores the weights 1, 1 and 0.5 for the orientations "0", "1", "0". Its two benefit buttons must carry the tags "B0" and "B2", and its cost button "D1". For these inputs the old and the new lines expect the same values, and only the data object behind the form differs.

Lifetimes need a short check. In the first two cases nothing reads the data after the form is built, so I pass the result of pageData straight to the constructor. The form takes a shared_ptr by value, and the data should therefore live as long as the form does. In the third case I keep a local d, since the form is still constructed from it and the later checks probably read a member through it. Declaring d before the form also preserves the present order of destruction.

A fresh object should be enough for every case. The first case already loads its form from a new TlvMainData with nothing but records and DecisionRead filled in, so those two members are evidently sufficient for a load. The second and third cases add a stored judgement, and that travels inside records. The one thing to confirm by running the tests is that neither of them relied on something from the form before it, and if one did, that would be a finding worth having.

The comment above the fixture needs a correction too. It says that each test writes a decision file and launches the wizard object, which is already untrue for the test that builds frmIniImpOrder directly, and with three such tests it would mislead more. I reword it to say that most tests do so and that a test of the rank form alone opens the form on pageData. The comments inside the cases remain accurate, so they move with their code unchanged.

What the tests should pin down is what they pin down now, and no expectation is loosened or dropped. Every form is still hidden at the end of its case, and every wait for exposure remains an ASSERT_TRUE, because the checks after it make no sense on a window that never appeared. The only visible difference is in the test list, where the old name gives way to the three new ones, so a filter that spells out the old name has to be adjusted.

@@ -77,9 +77,19 @@
     QTest::keyClick(window, key, Qt::AltModifier);
 }
 
-// Each test writes a decision file and launches the wizard object on it. It then either works on
-// the method page directly or queues the steps of a WizardDriver and lets run pump events until
-// all of them are done.
+// Wizard data holding a decision, for a page opened by itself without the wizard object. Each call
+// makes a new object, so nothing a page leaves in its data can reach another test.
+std::shared_ptr<TlvMainData> pageData(const std::vector<QString>& orientations, const deatest::Stored& stored = {})
+{
+    auto d = std::make_shared<TlvMainData>();
+    d->records = deatest::decision(orientations, stored);
+    d->DecisionRead = true;
+    return d;
+}
+
+// Most tests write a decision file and launch the wizard object on it. They then either work on
+// the method page directly or queue the steps of a WizardDriver and let run pump events until
+// all of them are done. A test of the rank form alone opens it on pageData instead.
 class DeaPages : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -660,54 +670,54 @@
     run(driver);
 }
 
-TEST_F(DeaPages, AnEmptyGroupAndAListTooShortForTheDraggedIndexLeaveThePageWorking)
+TEST_F(DeaPages, AListTooShortForTheDraggedIndexLeavesThePageWorking)
 {
     // Three cost attributes and one benefit attribute: cost list button 2 has no option at index 2 in
     // the benefit list.
-    auto d = std::make_shared<TlvMainData>();
-    d->records = deatest::decision({QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("0")});
-    d->DecisionRead = true;
-    {
-        frmIniImpOrder form(d);
-        form.showModeless();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-        EXPECT_FALSE(form.B->cmdAdd->isEnabled()) << "one benefit attribute";
-        // Dragged over the other group, a button with index 2 meets a list holding one option, so
-        // the index must not be used there. The drop changes neither group.
-        dragTo(form.C->cmdAttA[2], form.B->picOrder[0]);
-        EXPECT_FALSE(form.B->optAttInfo[0]->value());
-        EXPECT_EQ(form.B->ranks->PlacedAttNum, 0);
-        EXPECT_EQ(form.C->ranks->PlacedAttNum, 0) << "a cost attribute never lands in a benefit row";
-        EXPECT_TRUE(form.C->cmdAttA[2]->isVisible());
-        form.hide();
-    }
+    frmIniImpOrder form(pageData({QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("0")}));
+    form.showModeless();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    EXPECT_FALSE(form.B->cmdAdd->isEnabled()) << "one benefit attribute";
+    // Dragged over the other group, a button with index 2 meets a list holding one option, so
+    // the index must not be used there. The drop changes neither group.
+    dragTo(form.C->cmdAttA[2], form.B->picOrder[0]);
+    EXPECT_FALSE(form.B->optAttInfo[0]->value());
+    EXPECT_EQ(form.B->ranks->PlacedAttNum, 0);
+    EXPECT_EQ(form.C->ranks->PlacedAttNum, 0) << "a cost attribute never lands in a benefit row";
+    EXPECT_TRUE(form.C->cmdAttA[2]->isVisible());
+    form.hide();
+}
+
+TEST_F(DeaPages, InterleavedGroupsAreRebuiltWithTheirDocumentIndices)
+{
     // Interleaved groups rebuilt from a stored judgement: placed buttons by group, tagged with their
     // attributes' document indices.
-    {
-        deatest::Stored stored = deatest::storedDirect();
-        // The benefit attributes are documents 0 and 2 with 1 and 0.5, so they take ranks 1 and 2;
-        // the cost attribute between them is ranked by itself.
-        stored.Weights = {1, 1, 0.5};
-        stored.WeightsL = stored.WeightsH = stored.Weights;
-        d->records = deatest::decision({QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("0")}, stored);
-        frmIniImpOrder form(d);
-        form.showModeless();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-        EXPECT_EQ(platform::controlTag(*form.B->cmdAttB[0]), "B0");
-        // The button's index 1 is its place in the group, while the tag carries the document index
-        // 2.
-        EXPECT_EQ(platform::controlTag(*form.B->cmdAttB[1]), "B2");
-        EXPECT_EQ(platform::controlTag(*form.C->cmdAttB[0]), "D1");
-        EXPECT_EQ(form.B->cmdAttB[1]->text(), "Attribute 3");
-        EXPECT_FALSE(form.B->cmdAttA[0]->isVisible()) << "placed, so not in the list";
-        form.hide();
-    }
+    deatest::Stored stored = deatest::storedDirect();
+    // The benefit attributes are documents 0 and 2 with 1 and 0.5, so they take ranks 1 and 2;
+    // the cost attribute between them is ranked by itself.
+    stored.Weights = {1, 1, 0.5};
+    stored.WeightsL = stored.WeightsH = stored.Weights;
+    frmIniImpOrder form(pageData({QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("0")}, stored));
+    form.showModeless();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    EXPECT_EQ(platform::controlTag(*form.B->cmdAttB[0]), "B0");
+    // The button's index 1 is its place in the group, while the tag carries the document index
+    // 2.
+    EXPECT_EQ(platform::controlTag(*form.B->cmdAttB[1]), "B2");
+    EXPECT_EQ(platform::controlTag(*form.C->cmdAttB[0]), "D1");
+    EXPECT_EQ(form.B->cmdAttB[1]->text(), "Attribute 3");
+    EXPECT_FALSE(form.B->cmdAttA[0]->isVisible()) << "placed, so not in the list";
+    form.hide();
+}
+
+TEST_F(DeaPages, AnEmptyCostGroupKeepsOneRowAndShowsNoLevel)
+{
     // No cost attribute at all, with a stored judgement: the cost group keeps its one empty row and shows
     // no level on the reference page.
     deatest::Stored stored = deatest::storedDirect();
     stored.Weights = {1, 0.5};
     stored.WeightsL = stored.WeightsH = stored.Weights;
-    d->records = deatest::decision({QStringLiteral("0"), QStringLiteral("0")}, stored);
+    const auto d = pageData({QStringLiteral("0"), QStringLiteral("0")}, stored);
     frmIniImpOrder form(d);
     form.showModeless();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
